SyncControlThread::loadAcceptedConfigFile promises that a project failing the checks leaves the loaded one in place and hands back the reasons, but these tests do not exercise it. Cover a refused project and an accepted one, so that a regression cannot silently discard the user's working project.

The slots beside the new test, loadProject and loadingReplacesTheModel, are about loading that replaces the group. SyncControlThread also offers loadAcceptedConfigFile, whose contract differs: it takes over only a project that passes the checks. Otherwise the loaded project stays, and the checks' messages go to the QStringList that the caller passes. A mistake there, such as loading straight into the live group, would cost the user a working strategy, and the existing slot declarations name no test for that contract.

I want a separate slot rather than more assertions in loadingReplacesTheModel, because that name states the opposite rule. One thread loads LockstepProject.json, and describe should give "3(3号电机):2/1 5(5号电机):2/1". It then offers InvalidUnequalSteps.json through loadAcceptedConfigFile. I choose this file because it should still build two motors when loaded directly, with motor 5 at "1/1". If the refused model leaked into the group, describe would therefore differ from the expected string. A project that builds nothing would catch an emptied group, but not a half-replaced one.

For the refused file the test expects false, the unequal-step text among the messages, the same describe string as before and a step count of 2. I look for the text inside the joined messages instead of comparing the whole list, because the contract says where the messages go but does not fix how each entry is laid out. Whether newLog also fires during such a call is not part of the stated contract either, so I leave that unasserted.

Refusal alone is not enough, since a function that always returned false would satisfy it. The same thread therefore offers unknown-address.json next, which should be accepted. The call must return true, the group name must become "未知地址", and describe must give "3(3号电机):1/0". I ask the thread for its group at each check instead of holding a pointer, so the test does not depend on whether the group object itself is exchanged. No production code has to change.

@@ -102,6 +102,7 @@
     void loadProject_data();
     void loadProject();
     void loadingReplacesTheModel();
+    void refusedProjectKeepsTheModel();
     void stepEntryDefaults();
     void motorAddress_data();
     void motorAddress();
@@ -260,6 +261,26 @@
     QCOMPARE(thread.getGroup()->getStepType(0), int(SyncStep::Goto));
 }
 
+// loadAcceptedConfigFile takes over only a project that passes the checks.
+void tst_SyncMotorGroup::refusedProjectKeepsTheModel()
+{
+    SyncControlThread thread;
+    const QString example = QStringLiteral("3(3号电机):2/1 5(5号电机):2/1");
+    QVERIFY(thread.loadConfigFile(projectPath("examples/LockstepProject.json")));
+    QCOMPARE(describe(thread.getGroup()), example);
+    // Loaded directly, this file would leave motor 5 with one step instead of two.
+    QStringList messages;
+    QVERIFY(!thread.loadAcceptedConfigFile(projectPath("examples/InvalidUnequalSteps.json"),
+                                           &messages));
+    QVERIFY(messages.join(QLatin1Char('\n')).contains(QStringLiteral("同步步骤数量不同")));
+    QCOMPARE(describe(thread.getGroup()), example);
+    QCOMPARE(thread.getGroup()->getStepCount(), 2);
+    // A project that passes replaces the example.
+    QVERIFY(thread.loadAcceptedConfigFile(projectPath("unknown-address.json"), &messages));
+    QCOMPARE(thread.getGroup()->getName(), QStringLiteral("未知地址"));
+    QCOMPARE(describe(thread.getGroup()), QStringLiteral("3(3号电机):1/0"));
+}
+
 void tst_SyncMotorGroup::stepEntryDefaults()
 {
     SyncControlThread thread;
